The chroma sampling tables always use the SSE2, SSE3 and SSSE3 forms, so the only way to rule out one of those forms is to lower the processor path for every primitive. Add a build option, VQ_SAMPLING_MAX_PATH, from 0 to 5, that caps the path for this family alone. Higher table entries should run the capped path's form. Builds that leave it unset must keep today's tables.

VQ_SAMPLING_TABLE writes the same fixed list for each sampling function: generic, p1, p2, then p3 three times. The path is picked by processorDispatchIndex, which every primitive shares. If I suspect, say, the SSSE3 sampling code on some machine, I can only lower that index for the whole library, and then a changed output no longer tells me which family caused it. I want a way to hold back the sampling forms alone while everything else stays on the detected path.

The natural place for this is the table macro, because all the tables are built through it. Clamping the index in the public functions would also work for ordinary callers, but tests are meant to call entry k of a table directly, and those calls would bypass the clamp. It would also add work to calls that the image conversion and JPEG 2000 decoding code makes once per row. A runtime setter would need a declaration in the header and would raise the question of when it may be called. A preprocessor option avoids both and costs nothing at run time.

The option uses the same numbering as the dispatch index, so its range is 0 to 5 and its default is 5, meaning no cap. Three helper macros choose the form for paths 1, 2 and 3, and each falls back to the one below when the cap excludes it. With the default, entry 3 of downsampleH2V1BoxTable is prim::p3::downsampleH2V1Box, exactly as now. With the cap at 1, that entry becomes prim::p1::downsampleH2V1Box, and so do entries 2, 4 and 5, while entry 0 stays generic. At present there is no setting that produces the second table.

A cap of 0 makes all six entries generic. Caps of 3, 4 and 5 give identical tables, because entries 4 and 5 already share the path 3 form; I accept all three so that nobody has to remember that detail. A value below 0 or above 5 stops the build with an #error, since silently treating 7 as "no cap" would hide a typing mistake. Falling back to a lower path is safe on any processor that reaches the higher entry, and the header promises that every path gives exactly the generic results, so callers should see the same samples whatever the cap is. One side effect needs stating: the comment on the typed arrays says that a mismatched path form fails to compile there, and this no longer holds for a form that the cap leaves out, so the comment has to say so.

A test in the default build should pin the six entries of at least one table to generic, p1, p2, p3, p3, p3. A second build with the cap at 1 should check that entries 1 to 5 all equal the p1 form, and a build with the cap at 0 should check that every entry is generic. The existing comparisons between paths should pass in those builds too, although under a cap some of them probably compare a form with itself.

@@ -5,6 +5,33 @@
  * leaves the whole row to the scalar code.
  */
 #include "primitives/jpeg/sampling/sampling.h"
+
+// Build option for this family alone: the highest processor path, in the dispatch numbering, whose
+// forms the tables may use. Entries above it run the form of the capped path, and 0 runs the
+// generic forms everywhere. Results do not depend on it, since every path gives the generic ones.
+#ifndef VQ_SAMPLING_MAX_PATH
+#define VQ_SAMPLING_MAX_PATH 5
+#endif
+#if VQ_SAMPLING_MAX_PATH < 0 || VQ_SAMPLING_MAX_PATH > 5
+#error "VQ_SAMPLING_MAX_PATH must be from 0 to 5"
+#endif
+
+// The form each path runs under the cap: its own, or else that of the path below.
+#if VQ_SAMPLING_MAX_PATH >= 1
+#define VQ_SAMPLING_P1(name) prim::p1::name
+#else
+#define VQ_SAMPLING_P1(name) prim::generic::name
+#endif
+#if VQ_SAMPLING_MAX_PATH >= 2
+#define VQ_SAMPLING_P2(name) prim::p2::name
+#else
+#define VQ_SAMPLING_P2(name) VQ_SAMPLING_P1(name)
+#endif
+#if VQ_SAMPLING_MAX_PATH >= 3
+#define VQ_SAMPLING_P3(name) prim::p3::name
+#else
+#define VQ_SAMPLING_P3(name) VQ_SAMPLING_P2(name)
+#endif
 
 namespace prim::generic {
 namespace {
@@ -22,10 +49,11 @@
 } // namespace prim::generic
 
 #define VQ_SAMPLING_TABLE(name)                                                                              \
-    { prim::generic::name, prim::p1::name, prim::p2::name, prim::p3::name, prim::p3::name, prim::p3::name }
+    { prim::generic::name, VQ_SAMPLING_P1(name), VQ_SAMPLING_P2(name), VQ_SAMPLING_P3(name),                 \
+      VQ_SAMPLING_P3(name), VQ_SAMPLING_P3(name) }
 
 // The typed arrays also check signatures: a path form that no longer matches its pointer type
-// fails to compile here.
+// fails to compile here, unless VQ_SAMPLING_MAX_PATH leaves that form out.
 const SampleRegionFn downsampleH2V1BoxTable[6] = VQ_SAMPLING_TABLE(downsampleH2V1Box);
 const SampleRegionFn downsampleH2V2BoxTable[6] = VQ_SAMPLING_TABLE(downsampleH2V2Box);
 const SampleRowFn downsampleRowH2V1Table[6] = VQ_SAMPLING_TABLE(downsampleRowH2V1);
